The backup and restore tests mostly judge a run by its exit code and messages, not by the files it leaves. No test compares the backup folder before and after a refused run, and some refusals do not check Data1/ either. Only one copied file is compared with its original byte for byte, and only the 2024 year file is tried cut short. The tests should verify that backups are exact copies, that refused runs leave the files of Data1/ and the backup folder untouched, and that a shortened 2025 file is refused too. Users rely on both when data is lost.

The tests around the backup tool ask three questions of a run: which exit code it has, what it says, and sometimes what Data1/ looks like afterwards. The folder at the other end of the copy gets much less attention. That is a strange gap for a backup tool, because after a lost data folder the medium is the only good copy that remains.

The refusals show the unevenness best. Restoring year 2023 from a folder that does not hold it is checked for exit code 1 and nothing else. The backup with the pattern `*.none` is checked for its exit code and its Japanese message, but not for what happens to the two files that were copied into the same folder just before. The block of wrong arguments compares Data1/ at the end, yet says nothing about the stick.

A concrete case is `backup --to <stick> --year 1999`. Today the test passes if the exit code is 1 and Data1/ equals the earlier snapshot. Suppose the tool created an empty year file on the stick and only then noticed that the year does not exist. The present lines would still pass. With a comparison of the stick before and after the run, the extra name makes the two maps differ and the test fails.

A second case is the `*.none` run into `daily/2025-01-04`. Before that run the target holds two folders, `daily/` and `daily/2025-01-04/`, and the two copies `Io2024.usr` and `Io2025.usr`, so a full listing has four entries. If a failing backup cleaned up its target by deleting the folder, exit code 1 and the message would still satisfy the present checks. A comparison of those four entries does not let that through.

The cleanest answer is one helper that runs a command which must be refused. I call it `refused`: it snapshots both sides, runs the tool, checks the exit code, compares both sides again and returns standard error, so that the caller can look for its own message. The alternative is to repeat the snapshots and comparisons at each call, but that is how the checks come to differ from test to test. With a helper, a new refusal gets the full set by default.

The two sides need different snapshots. For Data1/ I keep `filesIn`, which the tests already use for this comparison, because the existing expectation is about the files of the data folder. I do not want to start asserting anything about the `BU` folder inside it during a refused restore, since nothing here settles when it is made. For the medium I want everything, including folders, because a backup that copies nothing must not leave an empty folder behind.

So `treeOf` walks the medium recursively and keys each entry by its path relative to the folder. A file maps to its bytes, and a folder gets a key ending in a slash with an empty value. The slash keeps an empty folder distinct from an empty file of the same name. `refused` takes the snapshot at the root of the temporary folder, not at the path given to `--to`. That matters because `new`, `missing` and `file/sub` do not exist as folders, and a directory iterator on them would throw.

Successful backups have a weak spot as well. The recovery test looks for `TBSHOP.mrt` and the year file names in the output and for the existence of `Inf2025.usr`. The comparison of the ledger's CSV at the end does cover the round trip, but when it fails it does not say which file is at fault. The pattern test compares the bytes of `Io2025.usr` and only counts the other file.

For this I add `expectCopies`, which goes through the files in a backup folder and compares each with the file of the same name in Data1/. It also fails on an empty folder, so the loop cannot pass by having nothing to do, and it reports a name that Data1/ does not know. In the pattern test I name both expected files, `Io2024.usr` and `Io2025.usr`, next to the count of 2. Together with `expectCopies`, that covers the old comparison of `Io2025.usr` and extends it to `Io2024.usr`.

In the recovery test the comparison has to happen before Data1/ is removed, while the originals still exist. At the same point I snapshot the stick and compare it again at the very end, after the successful restores. A restore should only read from its source, and this states it directly. The refused year 2023 sits between the restores of 2025 and 2024, so there the helper also checks that a wrong year does not disturb a half-recovered data folder.

The truncation test uses only the 2024 file. I run it for 2024 and 2025, each time cutting the last 7 bytes and expecting the file's own name followed by the length complaint. Each year gets its own temporary stick inside the loop. Otherwise the shortened 2024 file would still lie beside the 2025 one, and it would be unclear which file causes the second refusal. I also assert that the file is longer than 7 bytes, so that a missing file fails plainly instead of passing through `substr` as an empty string.

In the damaged-year test the two refusals move to the helper and their messages stay exactly as they are. The bytes `\xb8` and `\x0b` are 0x0bb8 in little-endian order, which is the 3000 in the expected text. The separate snapshot of Data1/ becomes redundant there, because the helper compares around each run. That is slightly stricter: a change made by the first refusal and undone by the second no longer goes unnoticed. The comparison of the ledger's CSV and the final `check` remain.

I compare the maps with `EXPECT_TRUE` on equality in the helpers and do not use `EXPECT_EQ`. Year files are large binary files, at least 11 regions of 500 slots of 108 bytes by the offsets in use, and printing two maps of them would bury the failure. A short text says which side changed, and `SCOPED_TRACE` with the arguments says which command did it.

I leave some things open on purpose. I do not require a message on standard error for the wrong-argument cases, because the present checks establish only exit code 2 and an unchanged Data1/ for them. I also do not compare restored files byte for byte with the medium, since a restore may legitimately recompute something, and the CSV comparison already states what the user needs. What remains to be checked is that the program passes as it stands. I expect it to, because the stricter checks follow from the copying and refusing behaviour that the tests already describe.

@@ -43,6 +43,47 @@
     ASSERT_EQ(tool(home, "add --date 2025-01-03 --item 食費 --expense 800*").exitCode, 0);
 }
 
+// Everything below a folder by its relative path: a file with its bytes, a folder with a '/' at
+// the end of its name.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadBytes(e.path().string());
+    }
+    return tree;
+}
+
+// The files of a backup folder are copies, byte for byte, of those of the same name in Data1/.
+void expectCopies(const TempDir& home, const std::string& folder) {
+    const auto data = filesIn(home / "Data1");
+    const auto copies = filesIn(folder);
+    EXPECT_FALSE(copies.empty()) << folder;
+    for (const auto& [name, bytes] : copies) {
+        const auto original = data.find(name);
+        if (original == data.end())
+            ADD_FAILURE() << name << " is not a file of Data1/";
+        else
+            EXPECT_TRUE(original->second == bytes) << name << " differs from Data1/";
+    }
+}
+
+// Runs a command the tool has to refuse: it ends with `exitCode`, and the files of Data1/ and
+// everything on the backup medium stay as they were. Returns its standard error.
+std::string refused(const TempDir& home, const TempDir& medium, const std::string& args, int exitCode = 1) {
+    SCOPED_TRACE(args);
+    const auto data = filesIn(home / "Data1");
+    const auto before = treeOf(medium.path());
+    const ToolRun r = tool(home.path(), args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_TRUE(filesIn(home / "Data1") == data) << "Data1/ changed";
+    EXPECT_TRUE(treeOf(medium.path()) == before) << "the backup medium changed";
+    return r.err;
+}
+
 } // namespace
 
 TEST(BackupTool, ALedgerBackedUpComesBackWholeAfterTheDataFolderIsLost) {
@@ -62,6 +103,8 @@
         EXPECT_NE(r.out.find(std::string("Io") + year + ".usr"), std::string::npos);
     }
     EXPECT_TRUE(fs::exists(stick / "Inf2025.usr"));
+    expectCopies(home, stick.path());
+    const auto medium = treeOf(stick.path());
 
     fs::remove_all(home / "Data1");
     r = tool(home.path(), "restore --from '" + stick.path() + "' --names");
@@ -69,13 +112,13 @@
     r = tool(home.path(), "restore --from '" + stick.path() + "' --year 2025");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // A year the backup folder does not hold is refused.
-    r = tool(home.path(), "restore --from '" + stick.path() + "' --year 2023");
-    EXPECT_EQ(r.exitCode, 1);
+    refused(home, stick, "restore --from '" + stick.path() + "' --year 2023");
     r = tool(home.path(), "restore --from '" + stick.path() + "' --year 2024");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(tool(home.path(), "ledger --csv").out, before.out);
     EXPECT_EQ(tool(home.path(), "check").exitCode, 0);
     EXPECT_TRUE(fs::is_directory(home / "Data1/BU"));
+    EXPECT_TRUE(treeOf(stick.path()) == medium) << "a restore changed the backup medium";
 }
 
 TEST(BackupTool, FilesByPatternAndANewTargetFolder) {
@@ -84,12 +127,14 @@
     const std::string to = target / "daily/2025-01-04";
     ToolRun r = tool(home.path(), "backup --to '" + to + "' --files 'io*.USR'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto copied = filesIn(to);
+    const auto copied = filesIn(to);
     EXPECT_EQ(copied.size(), 2u);
-    EXPECT_EQ(copied["Io2025.usr"], ReadBytes(home / "Data1/Io2025.usr"));
-    r = tool(home.path(), "backup --to '" + to + "' --files '*.none'");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("データの保管に失敗しました。"), std::string::npos);
+    EXPECT_EQ(copied.count("Io2024.usr"), 1u);
+    EXPECT_EQ(copied.count("Io2025.usr"), 1u);
+    expectCopies(home, to);
+    // A pattern that matches nothing is refused, and the copies made before stay.
+    const std::string err = refused(home, target, "backup --to '" + to + "' --files '*.none'");
+    EXPECT_NE(err.find("データの保管に失敗しました。"), std::string::npos) << err;
 }
 
 TEST(BackupTool, RefusesWhileTheProgramHoldsTheDataAndOnWrongArguments) {
@@ -97,35 +142,34 @@
     makeLedger(home.path());
     ASSERT_EQ(tool(home.path(), "backup --to '" + stick.path() + "' --names").exitCode, 0);
     WriteBytes(stick / "TBITEM.mrt", "changed on the stick");
-    const auto data = filesIn(home / "Data1");
+    const std::string from = "restore --from '" + stick.path() + "'", to = "backup --to '" + stick.path() + "'";
     {
         DataLock lock;
         ASSERT_TRUE(lock.Acquire(home.path()));
-        ToolRun r = tool(home.path(), "restore --from '" + stick.path() + "' --names");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("他のミルテ家計簿が使用中です"), std::string::npos);
-    }
-    EXPECT_EQ(filesIn(home / "Data1"), data);
-    EXPECT_EQ(tool(home.path(), "restore --from '" + stick.path() + "'").exitCode, 2);
-    EXPECT_EQ(tool(home.path(), "restore --from '" + stick.path() + "' --names --year 2024").exitCode, 2);
-    EXPECT_EQ(tool(home.path(), "backup --names").exitCode, 2);
-    EXPECT_EQ(tool(home.path(), "restore --from '" + (stick / "missing") + "' --names").exitCode, 1);
-    EXPECT_EQ(tool(home.path(), "backup --to '" + stick.path() + "' --year 1999").exitCode, 1);
-    EXPECT_EQ(filesIn(home / "Data1"), data);
-}
-
-// A year file cut short on the backup medium is refused with Data1/ as it was.
+        const std::string err = refused(home, stick, from + " --names");
+        EXPECT_NE(err.find("他のミルテ家計簿が使用中です"), std::string::npos) << err;
+    }
+    refused(home, stick, from, 2);
+    refused(home, stick, from + " --names --year 2024", 2);
+    refused(home, stick, "backup --names", 2);
+    refused(home, stick, "restore --from '" + (stick / "missing") + "' --names");
+    refused(home, stick, to + " --year 1999");
+}
+
+// A year file cut short on the backup medium is refused with Data1/ and the medium as they were.
 TEST(BackupTool, ATruncatedYearFileIsRefused) {
-    TempDir home, stick;
-    makeLedger(home.path());
-    ASSERT_EQ(tool(home.path(), "backup --to '" + stick.path() + "' --year 2024").exitCode, 0);
-    std::string io = ReadBytes(stick / "Io2024.usr");
-    WriteBytes(stick / "Io2024.usr", io.substr(0, io.size() - 7));
-    const auto data = filesIn(home / "Data1");
-    ToolRun r = tool(home.path(), "restore --from '" + stick.path() + "' --year 2024");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Io2024.usr: 長さ"), std::string::npos) << r.err;
-    EXPECT_EQ(filesIn(home / "Data1"), data);
+    TempDir home;
+    makeLedger(home.path());
+    for (const char* year : {"2024", "2025"}) {
+        TempDir stick; // one for each year: the only damaged file on it is that year's
+        const std::string file = std::string("Io") + year + ".usr";
+        ASSERT_EQ(tool(home.path(), "backup --to '" + stick.path() + "' --year " + year).exitCode, 0);
+        const std::string io = ReadBytes(stick / file);
+        ASSERT_GT(io.size(), 7u) << file;
+        WriteBytes(stick / file, io.substr(0, io.size() - 7));
+        const std::string err = refused(home, stick, "restore --from '" + stick.path() + "' --year " + year);
+        EXPECT_NE(err.find(file + ": 長さ"), std::string::npos) << err;
+    }
 }
 
 // A year file holding a line of the year 3000 is refused, named with its reason, and the ledger
@@ -135,23 +179,19 @@
     makeLedger(home.path());
     ASSERT_EQ(tool(home.path(), "backup --to '" + stick.path() + "' --year 2024").exitCode, 0);
     const std::string ledger = tool(home.path(), "ledger --csv").out;
-    const auto data = filesIn(home / "Data1");
     const std::string io = ReadBytes(stick / "Io2024.usr");
     // The first line of December: its region follows the 11 regions of 500 slots before it.
     std::string year3000 = io;
     year3000[11 * 500 * 108] = '\xb8';
     year3000[11 * 500 * 108 + 1] = '\x0b';
     WriteBytes(stick / "Io2024.usr", year3000);
-    ToolRun r = tool(home.path(), "restore --from '" + stick.path() + "' --year 2024");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Io2024.usr 12月: 1行目 年月が違います (3000/12)"), std::string::npos) << r.err;
+    std::string err = refused(home, stick, "restore --from '" + stick.path() + "' --year 2024");
+    EXPECT_NE(err.find("Io2024.usr 12月: 1行目 年月が違います (3000/12)"), std::string::npos) << err;
 
     WriteBytes(stick / "Io2024.usr", io);
     WriteBytes(stick / "io2024.usr", io);
-    r = tool(home.path(), "restore --from '" + stick.path() + "' --year 2024");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("io2024.usr と Io2024.usr は大文字・小文字だけが違う名前です。"), std::string::npos) << r.err;
-    EXPECT_TRUE(filesIn(home / "Data1") == data);
+    err = refused(home, stick, "restore --from '" + stick.path() + "' --year 2024");
+    EXPECT_NE(err.find("io2024.usr と Io2024.usr は大文字・小文字だけが違う名前です。"), std::string::npos) << err;
     EXPECT_EQ(tool(home.path(), "ledger --csv").out, ledger);
     EXPECT_EQ(tool(home.path(), "check").exitCode, 0);
 }
@@ -161,11 +201,9 @@
 TEST(BackupTool, AFailedBackupLeavesNoFolderAndSaysWhy) {
     TempDir home, target;
     makeLedger(home.path());
-    ToolRun r = tool(home.path(), "backup --to '" + (target / "new") + "' --files '*.none'");
-    EXPECT_EQ(r.exitCode, 1);
+    refused(home, target, "backup --to '" + (target / "new") + "' --files '*.none'");
     EXPECT_FALSE(fs::exists(target / "new"));
     WriteBytes(target / "file", "a file, not a folder");
-    r = tool(home.path(), "backup --to '" + (target / "file/sub") + "' --names");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("フォルダではないものがパスの途中にあります (Not a directory)"), std::string::npos) << r.err;
-}
+    const std::string err = refused(home, target, "backup --to '" + (target / "file/sub") + "' --names");
+    EXPECT_NE(err.find("フォルダではないものがパスの途中にあります (Not a directory)"), std::string::npos) << err;
+}
